The WAV to Ogg layout tests have no file in which another chunk's contents spell the data tag. Cover such text both after and before the format chunk, so that taking it for the start of the samples, or losing the file's own format, gets noticed.

The WavToOggLayouts suite runs four cases: ChunksAround, Mono22050, Extensible and DataSizeUnknown. Going by their names and builders, none of them puts the letters of the data tag inside the body of another chunk. That matters because the encoder probably has two ways to find the samples: it walks the chunks, and it falls back on scanning the first 60 bytes for "da" at an even offset when the walk fails. If the scan ever ran first, ordinary files would still come out right, because the first "da" in them is the real tag. A metadata chunk containing the word "data" would be misread, and these four cases would probably not show it.

I add two layouts to the existing parameter list instead of writing separate tests, since the parameterised test already takes an expected channel count and rate and, as I know it, compares the decoded sample count with the input. The first layout puts a LIST chunk between the format and the data, with a body that starts with "INFOdata". The second puts "data" at the start of a JUNK chunk ahead of the format, and builds on mono_22050(). Of the present cases only Mono22050 expects something other than 2 channels at 44100, which is probably also what the encoder assumes when it finds no format. With a mono file at 22050, a missed format chunk therefore shows up in the header checks.

The offsets decide whether the decoys work. With the usual 16-byte format chunk, the LIST chunk starts at byte 36, its body at 44, and the misleading letters at 48. A scan would start the samples at 48 + 8 = 56, while the real ones start at 72. Those 16 bytes are 4 stereo frames, or 8 extra samples. In the second layout the letters are at byte 20, so a scan would start at 28 instead of 72, and the 44 extra bytes read as mono are 22 extra samples. Both bodies are 20 bytes long, so padding plays no part.

Only whole frames are added in either case, so a wrong start would give a valid but longer Ogg file, and the sample count is the check that exposes it. Both cases should pass as the encoder stands, provided that it does walk the chunks before it scans, which still has to be confirmed by running them. Nothing else has to change, because the new builders use only wave_options fields that the test support already offers.

@@ -115,6 +115,20 @@
   o.format_tag = 0xFFFE;
   return o;
 }
+// The letters "da" at byte 48, inside another chunk. Taken for the data chunk, they would start the
+// samples at byte 56 instead of 72, and the stereo result would have 8 extra samples.
+wave_options data_tag_in_list() {
+  wave_options o;
+  o.before_data = {{"LIST", "INFOdata" + std::string(12, 'i')}};
+  return o;
+}
+// The same letters at byte 20, ahead of the format. Mono at 22,050 Hz is not what the encoder falls
+// back on, so the headers also show that the fmt chunk behind them was read.
+wave_options data_tag_before_fmt() {
+  wave_options o = mono_22050();
+  o.before_fmt = {{"JUNK", "data" + std::string(16, 'j')}};
+  return o;
+}
 // The largest 32-bit size cannot be met by the file, so the encoder has to stop at the samples
 // that are really there.
 wave_options data_size_unknown() {
@@ -127,6 +141,8 @@
                          ::testing::Values(layout_case{"ChunksAround", with_chunks(), 2, 44100},
                                            layout_case{"Mono22050", mono_22050(), 1, 22050},
                                            layout_case{"Extensible", extensible(), 2, 44100},
+                                           layout_case{"DataTagInList", data_tag_in_list(), 2, 44100},
+                                           layout_case{"DataTagBeforeFmt", data_tag_before_fmt(), 1, 22050},
                                            layout_case{"DataSizeUnknown", data_size_unknown(), 2, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
